Clients cannot always tell two gateways apart. A UniqueID depends only on the computer, the user and the device type, so two gateways run by one user report the same ids, and so do copied computers that share a machine id. The server name and the device names in the management answers are also alike. Let the user name a gateway through the environment variable SKYHOLD_INSTANCE. That name should appear in the server name and the listed device names, and should make the UniqueIDs differ. When the variable is unset or blank, the names and ids must stay as they are, because clients may have stored them.

uniqueId hashes a name made of three parts: the machine id (or the host name when the machine id is empty), the user id from getuid, and device.type. The comment inside the function explains the second part: two users of a computer have a gateway each. Nothing in the hashed name covers one user who runs two gateways, for example for two buildings. Both processes hash the same bytes and report the same UniqueID for the same device type. Two computers set up from one disk image can end up the same way if they keep the machine id and the user id.

The names do not help either. descriptionJson writes a fixed ServerName, and devicesJson copies device.name unchanged, so both gateways present the same server name and the same device names. Location comes from the site and may differ, but it does not appear in the entries of the device list. A client that keys its saved choice on UniqueID probably treats the two devices as one, and a person choosing from a list has only the address to go by.

The missing information is something only the user knows, so it has to be supplied. I read it from the environment variable SKYHOLD_INSTANCE. A field in AlpacaServer or another parameter of uniqueId would also work, but both need changes in other files, and the setup page calls uniqueId with the device alone. If uniqueId reads the variable itself, the id on that page and the id in the device list stay equal without the caller doing anything.

I considered deriving a difference automatically, for example from the port or the process id. A process id changes on every run, which breaks the promise that the id is the same each time. A port would give ids that change when somebody moves the gateway to another port, and uniqueId does not receive it anyway. A name chosen by the user is stable for as long as the user keeps it, and it also reads well in a client's list.

Compatibility matters most here. With no instance, the hashed name has to be byte for byte what it is now, so the instance is appended at the end, after a blank, and only when it is not empty. Take a machine id of abc, user id 1000 and the type SafetyMonitor. At present both gateways of that user hash "abc 1000 SafetyMonitor". With SKYHOLD_INSTANCE set to "north dome", one of them hashes "abc 1000 SafetyMonitor north dome", and a gateway without the variable still hashes the old text and keeps its old id.

The visible names follow the same rule. A small helper, nameJson, returns the name in quotes exactly as it stands when there is no instance. That matches the present output, which places both names between quotes without escaping them. With an instance, it builds the name followed by the instance in brackets and passes the whole text through jsonText. A device called "Roof" is listed as "Roof" today and as "Roof (north dome)" with that instance. The escaping is needed because the instance is free text: a value such as the "old" dome, quotes included, would otherwise break the JSON.

The value needs a little normalising. An empty variable and one that holds only blanks should both mean that there is no instance, otherwise a stray space in a start script would silently change every id. QString::simplified removes white space at the ends and reduces runs inside to one blank, so "north dome" and " north  dome " name the same gateway. Letter case stays significant. I set no length limit, because cutting a long value could make two different instances equal again.

Setting, changing or removing the variable changes the UniqueIDs, so a client that has stored the old ones probably has to choose its devices again. That follows from the request and happens only when the user acts. The bracketed name is used in the management answers only. The name that a device gives for itself through its own members is probably answered from device.name elsewhere, and I leave it alone. Two comments need correcting as well: the one that says only the site passes through jsonText, and the one that counts three things an id depends on.

A test should first pin the unset case: the server name, the device names and the ids equal the present ones, and a variable holding only blanks gives the same result. It should then set two different instances and check that the ids of one device differ between them, while repeated calls with one instance agree. Finally, an instance containing a quotation mark should still give an answer that parses as JSON, with the mark intact in ServerName and DeviceName.

@@ -4,6 +4,7 @@
 
 #include <QSysInfo>
 #include <QUuid>
+#include <QtGlobal>
 
 #include <unistd.h>
 
@@ -13,10 +14,28 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// What the user calls this gateway, from SKYHOLD_INSTANCE, so that clients can tell it from
+// another one. Empty when the variable is unset or holds only white space. White space at the ends
+// does not count, and a run of it inside counts as one blank.
+QString instanceName() {
+    return qEnvironmentVariable("SKYHOLD_INSTANCE").simplified();
+}
+
+// A name as a JSON string, with its quotes. The instance follows it in brackets, as in
+// "Roof (north dome)". Without an instance the name is not escaped, so it must not need it.
+QByteArray nameJson(const char* name) {
+    const QString instance = instanceName();
+    if (instance.isEmpty())
+        return QByteArray("\"") + name + '"';
+    return jsonText(QString::fromUtf8(name) + " ("_L1 + instance + ")"_L1);
+}
+
 // The JSON is built from adjacent string literals with SKYHOLD_VERSION spliced between them, so
-// that macro must expand to a string literal; only the site passes through jsonText.
+// that macro must expand to a string literal; nameJson quotes the server's name, and jsonText the
+// site.
 QByteArray descriptionJson(const QString& site) {
-    return R"({"ServerName":"Kiv_Skyhold gateway","Manufacturer":"Kiv_Skyhold",)"
+    return R"({"ServerName":)" + nameJson("Kiv_Skyhold gateway") +
+           R"(,"Manufacturer":"Kiv_Skyhold",)"
            R"("ManufacturerVersion":")" SKYHOLD_VERSION R"(","Location":)" +
            jsonText(site) + '}';
 }
@@ -28,16 +47,17 @@
     for (const AlpacaDevice& device : alpacaDevices()) {
         list += list.isEmpty() ? "[" : ",";
         // Every device is reported as number 0 of its type, with its UniqueID from uniqueId below.
-        list += QByteArray("{\"DeviceName\":\"") + device.name + "\",\"DeviceType\":\"" +
-                device.type + "\",\"DeviceNumber\":0,\"UniqueID\":\"" + uniqueId(device) + "\"}";
+        // The instance is in both the name and the UniqueID: one is for people, one for programs.
+        list += "{\"DeviceName\":" + nameJson(device.name) + ",\"DeviceType\":\"" + device.type +
+                "\",\"DeviceNumber\":0,\"UniqueID\":\"" + uniqueId(device) + "\"}";
     }
     return list + ']';
 }
 
 } // namespace
 
-// A name-based (version 5) UUID gives the same id on every run for the same computer, user and
-// device type, and different ids when any of the three differs.
+// A name-based (version 5) UUID gives the same id on every run for the same computer, user,
+// instance and device type, and different ids when any of the four differs.
 QByteArray uniqueId(const AlpacaDevice& device) {
     constexpr QUuid kNamespace(0x4d0c5a5e, 0x95f3, 0x4b0b, 0x9c, 0x1f, 0x6b, 0x21, 0x7e, 0x42, 0xd8,
                                0x53);
@@ -47,9 +67,12 @@
     if (computer.isEmpty())
         computer = QSysInfo::machineHostName().toUtf8();
     // Two users of a computer have a gateway each.
-    return QUuid::createUuidV5(kNamespace,
-                               computer + ' ' + QByteArray::number(::getuid()) + ' ' + device.type)
-        .toByteArray(QUuid::WithoutBraces);
+    QByteArray name = computer + ' ' + QByteArray::number(::getuid()) + ' ' + device.type;
+    // One user may run several gateways, and copied computers may share a machine id: the instance
+    // tells those apart. Without one the name stays as it is, for clients may have stored the ids.
+    if (const QString instance = instanceName(); !instance.isEmpty())
+        name += ' ' + instance.toUtf8();
+    return QUuid::createUuidV5(kNamespace, name).toByteArray(QUuid::WithoutBraces);
 }
 
 // The path is matched before the verb, so an unknown path answers 400 whatever the method, and a
